When the volume holding a copy is mounted in several places, for example once whole and once as a bind mount of one folder, `FindCandidates` offers the same file once per mount. The repair then treats one file as several copies, and a copy that is gone is named several times. For each listed copy, a file that several mounts show should be one candidate, and so should a missing one on each mounted file system. Its path should be one where the file is really found, and preferably on a mount of the whole file system. Clones must remain separate candidates.

`MountedPlaces` walks the mounts with the list's serial whose root is a prefix of the wanted path, and appends a path and the mount's device for each. It never asks whether two of those paths lead to the same file. `FindCandidates` looks each path up, replaces the mount's device with the file's own when the lookup succeeds, skips places on `own_device`, and then drops a place only when a candidate with the same path exists. Two mounts of one file system give two different paths, so that check never catches them.

Take a volume with device 17, mounted whole at `/media/usb/` with root `/` and again at `/srv/photos/` with root `/Photos/`, while the damaged file lies on device 1. For a copy at `Photos/a.jpg` below the root, the present lines produce `/media/usb/Photos/a.jpg` and `/srv/photos/a.jpg`, and both become candidates although they are one file. This matters because the outcome `kCopiesDiffer` is about two proven copies that disagree. `RepairFile` probably compares candidates to reach it, and comparing a file with itself proves nothing. If the file has been deleted, both lookups fail, both places keep device 17, and the same missing copy is offered twice.

The lookup already returns what I need: `FileInfo` documents that equal device and inode pairs name the same file. I therefore move the lookup into `MountedPlaces` and keep its result in a small `Place` record, so that places can be compared as they are collected. Comparing the mounts' devices alone would be simpler but wrong, because a folder on the way may hold another file system's mount, which is why the present code already prefers the file's own device. When the lookup fails, the mount's device still stands in, as it does today.

Two places of one listed copy count as the same when their devices match and either their inodes match or at least one lookup found nothing. The second part covers a deleted copy, and also a path that cannot be reached through one mount but can through another. When two places match, the one where the file is found wins; if they are equal in that respect, a mount of the whole file system wins over a mount of a folder. `IsWholeVolume` already answers that question, and `MountedPath` is documented with the same preference. In the example above the result is the single path `/media/usb/Photos/a.jpg`, whichever mount comes first. If only `/srv/photos/a.jpg` can be looked up, that path is kept instead.

A better place takes over the slot of the one it replaces, so distinct files still follow the order in which the mounts first showed them. Sorting whole mounts to the front would have been shorter, but it could move one clone ahead of another and so change which copy is tried first. A clone on device 33 never matches device 17, so it keeps its own candidate even though it shares the serial.

I considered comparing device and inode across all candidates instead, and decided against it. Two lists can name the same file through hard links and record different write times for it. Keeping only the first could then discard the line whose write time is right, and with it a usable copy. The merging therefore stays within the places of one listed copy, and the existing check by path still handles the same path coming from two lists.

A test can build this without real mounts by handing in `MountedVolume` records that point at temporary directories, with an `own_device` that differs from theirs. A hard link to one file in two directories should give one candidate, at the whole mount's path in either mount order. With the file present only under the folder mount, that path should be returned. Two separate files should give two candidates, as clones do. With no file in either directory, equal mount devices should give one candidate and different ones two.

@@ -12,17 +12,48 @@
 
 namespace {
 
-// Every place a mount of the list's volume (by serial: a disk and its clones) shows the
-// file at `path`, with the device it lies on.
+// Where a mount shows a listed file, and which file lies there.
+struct Place {
+  std::string path;
+  uint64_t device = 0;  // the file's own; the mount's when no file is found at `path`
+  uint64_t inode = 0;
+  bool found = false;
+  bool whole_volume = false;  // the mount shows the whole file system
+};
+
+// Whether two places of one listed file are the same file seen through two mounts. A
+// mount that finds nothing shows no other file than the rest of its file system does.
+bool ShowSameFile(const Place& a, const Place& b) {
+  return a.device == b.device && (a.inode == b.inode || !a.found || !b.found);
+}
+
+// The places where mounts of the list's volume (by serial: a disk and its clones) show
+// the file at `path`: one for each file, however many mounts show it, in the order of
+// the mounts.
 void MountedPlaces(const std::vector<catalogue::MountedVolume>& mounted,
                    const catalogue::CatalogueList& list, const std::string& path,
-                   std::vector<std::pair<std::string, uint64_t>>* places) {
+                   std::vector<Place>* places) {
   const std::string below = lists::PathBelowRoot(path, list.root_column);
   if (below.empty()) return;
   const std::string wanted = platform::kSeparator + below;
   for (const catalogue::MountedVolume& volume : mounted) {
     if (volume.serial != list.serial || wanted.rfind(volume.root, 0) != 0) continue;
-    places->emplace_back(volume.mount_point + wanted.substr(volume.root.size()), volume.device);
+    Place place;
+    place.path = volume.mount_point + wanted.substr(volume.root.size());
+    place.whole_volume = catalogue::IsWholeVolume(volume);
+    platform::FileInfo info;
+    place.found = platform::StatPath(place.path, &info);
+    // The device of the file itself: a folder may hold another file system's mount.
+    place.device = place.found ? info.device : volume.device;
+    place.inode = place.found ? info.inode : 0;
+    const auto same = std::find_if(places->begin(), places->end(),
+                                   [&](const Place& p) { return ShowSameFile(p, place); });
+    if (same == places->end()) {
+      places->push_back(std::move(place));
+    } else if (place.found == same->found ? place.whole_volume && !same->whole_volume
+                                          : place.found) {
+      *same = std::move(place);  // found there, or else on a mount of the whole volume
+    }
   }
 }
 
@@ -43,20 +74,16 @@
   for (const catalogue::CatalogueFile& copy : index->CopiesOf(own, key.path, key.size, *content)) {
     const catalogue::CatalogueList* holder = catalogue::ListById(lists, copy.list);
     if (holder == nullptr) continue;
-    std::vector<std::pair<std::string, uint64_t>> places;
+    std::vector<Place> places;
     MountedPlaces(mounted, *holder, copy.path, &places);
-    for (const auto& [path, device] : places) {
-      platform::FileInfo info;
-      // The device of the file itself: a folder may hold another file system's mount.
-      const uint64_t lies_on = platform::StatPath(path, &info) ? info.device : device;
-      if (lies_on == own_device) continue;
-      const std::string& at = path;  // a lambda may not take a structured binding
+    for (const Place& place : places) {
+      if (place.device == own_device) continue;
       const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                     [&](const Candidate& c) { return c.path == at; });
+                                     [&](const Candidate& c) { return c.path == place.path; });
       if (known) continue;
       FileKey copy_key{VolumeKey(*holder), copy.path, copy.size, copy.write_time,
                        catalogue::ContentKeyText(*copy.id)};
-      candidates.push_back({path, std::move(copy_key)});
+      candidates.push_back({place.path, std::move(copy_key)});
     }
   }
   return candidates;
